console-play takes the duration of a tone only in clock ticks of 1/18.2 s, so anyone who wants a quarter-second tone has to work out 4.55 by hand. Let a tone's duration also be written in milliseconds, as in tone:600:250ms, and have --help explain both units. Durations without a unit must keep meaning ticks, and a malformed duration must still be refused.

parse_tone splits the text at the first colon, reads the frequency with std::from_chars and hands the rest to is_plain_decimal and then to std::strtod. The number goes into tone.ticks unchanged, so clock ticks are the only unit. The --help entry shows tone:600:4 without saying how long a tick is. For tone:600:250ms the duration text is "250ms", which is not a plain decimal, so parse_tone returns std::nullopt. To get that tone today, the user has to know the figure 18.2 and write tone:600:4.55.

I accept a trailing "ms" on the duration and convert it to ticks inside parse_tone. Tone then keeps its two fields, and sound_tone still gets the unit it documents. A separate item prefix for milliseconds would repeat the parsing of the frequency and the number for the sake of one factor. A command-line option that switches the unit would affect every tone of a command, whereas a suffix lets ticks and milliseconds stand side by side. The suffix also cannot change a duration that is accepted now, because no plain decimal ends in "ms".

With the suffix removed, tone:600:250ms leaves "250". Multiplied by 18.2 / 1000, this gives 4.55 ticks. The sound queue counts in units of 1/400 s, so a quarter of a second should come out as 100 units. For tone:600:4 there is no suffix, the value is 4 as before, and the same 4 ticks go on. The check for a plain decimal runs on what is left after the suffix, so tone:600:ms leaves an empty number and "250 ms" leaves a trailing blank. Both are still refused, and so is an upper-case "MS", because the match is exact.

The delicate case is a tiny duration. Exactly 0 ticks stops all sound, which is why the present code replaces a nonzero value that becomes 0.0f with the smallest positive or negative float. The conversion adds a second place where a value can reach zero, since a very small double multiplied by 0.0182 can underflow before the cast to float. I therefore test the number as it was written, not the converted one, both for being nonzero and for its sign. A written 0ms still gives exactly 0 and means the same as 0 ticks. At the other end, sound_tone documents a limit of 65535 ticks, which is roughly an hour. I add no second limit for milliseconds, so a longer duration reaches sound_tone and is refused there like too many ticks.

The comment at the top and the --help text both describe the tone form, so both need to give the length of a tick and the millisecond spelling. A test should pin down that tone:600:250ms and tone:600:4.55 render the same WAV file, that tone:600:4 keeps its length, and that tone:600:ms is refused. A test that compares the whole --help text, if there is one, would need the new wording.

@@ -3,6 +3,8 @@
 //   console-play [--wav FILE] ITEM...
 //
 // Each ITEM is a music string (as play_music takes it) or tone:FREQ:TICKS (one sound_tone call).
+// A tone's duration is in clock ticks of 1/18.2 s, or in milliseconds when "ms" follows the
+// number (tone:600:250ms).
 // The items run in order as a small program of their own, through sound_tone and play_music,
 // on the sound device (or, where none opens, a silent player with the same timing); with
 // --wav FILE they are rendered into FILE (48 kHz, mono, 16-bit) instead, on a virtual clock that
@@ -94,24 +96,29 @@
 }
 
 std::optional<Tone> parse_tone(std::string_view text) {
-  // tone:FREQ:TICKS
+  // FREQ:TICKS or FREQ:MILLISECONDSms, what follows "tone:"
+  constexpr std::string_view milliseconds_suffix = "ms";
+  constexpr double ticks_per_millisecond = 18.2 / 1000.0;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view freq = text.substr(0, colon);
-  const std::string ticks(text.substr(colon + 1));
+  std::string_view duration = text.substr(colon + 1);
+  const bool in_milliseconds = duration.ends_with(milliseconds_suffix);
+  if (in_milliseconds) duration.remove_suffix(milliseconds_suffix.size());
+  const std::string number(duration);
   Tone tone;
   const auto [end, error] = std::from_chars(freq.data(), freq.data() + freq.size(), tone.frequency);
-  if (error != std::errc() || end != freq.data() + freq.size() || !is_plain_decimal(ticks)) {
+  if (error != std::errc() || end != freq.data() + freq.size() || !is_plain_decimal(number)) {
     return std::nullopt;
   }
   // Beyond the range of a real the value is infinite (and refused by sound_tone); below it, it
   // stays a positive duration that rounds to 0 units and does nothing (exactly 0 would stop all
-  // sound).
-  const double value = std::strtod(ticks.c_str(), nullptr);
-  tone.ticks = static_cast<float>(value);
-  if (tone.ticks == 0.0f && value != 0.0) {
-    tone.ticks = value > 0.0 ? std::numeric_limits<float>::denorm_min()
-                             : -std::numeric_limits<float>::denorm_min();
+  // sound). The number as written decides, since the conversion to ticks can underflow too.
+  const double written = std::strtod(number.c_str(), nullptr);
+  tone.ticks = static_cast<float>(in_milliseconds ? written * ticks_per_millisecond : written);
+  if (tone.ticks == 0.0f && written != 0.0) {
+    tone.ticks = written > 0.0 ? std::numeric_limits<float>::denorm_min()
+                               : -std::numeric_limits<float>::denorm_min();
   }
   return tone;
 }
@@ -129,7 +136,9 @@
         "waits for the last sound to end.\n"
         "\n"
         "  ITEM            a music string as play_music takes it (\"T120 L8 CDEFGAB>C\"),\n"
-        "                  or tone:FREQ:TICKS for one sound_tone call (tone:600:4)\n"
+        "                  or tone:FREQ:TICKS for one sound_tone call (tone:600:4);\n"
+        "                  a tick is 1/18.2 s, and a number followed by ms is in\n"
+        "                  milliseconds instead (tone:600:250ms)\n"
         "  --wav FILE      render into FILE (48 kHz, mono, 16-bit) instead, faster than\n"
         "                  real time but with the device's timing\n"
         "  --              every word after it is an ITEM\n"
